The stored form of a custom media type is spelled out separately for reading and for writing, and the hash lists the same members a third time. A key renamed on one side alone makes entries we wrote ourselves unreadable. Reading also matches values to members by position, so two swapped doubles, such as width and height, compile unnoticed.

Please have each stored field described in one place that reading, writing and hashing all follow, with each key tied to its member by name. The stored text, the decode errors and the hash values must stay as they are.

Today there are three hand-kept lists of the same seven fields. `fromJson()` asks the `ObjectReader` for `id`, `name`, `widthInches`, `heightInches`, `supportsCut`, `defaultKissPressure` and `defaultPerfPressure`. `toJson()` writes those seven keys again as literals, and the `std::hash` specialisation names the seven members once more. Within this file, nothing but the comment at the top holds the first two together: it says that a key changed in one must change in the other.

Forgetting that rule is costly, because each key in `fromJson()` is read with `required`, which throws a `DecodeError` when the key is absent. If somebody renames `defaultKissPressure` in `toJson()` only, the entry that gets written can no longer be read. `decodeList()` drops an entry that fails to decode, so the user's sheet sizes would vanish quietly instead of producing a visible error. The settings code reads the list and writes it back, so the loss could become permanent.

The second weakness is that `fromJson()` returns a braced list filled by position. Four of its seven values are doubles, so the compiler cannot tell them apart. Take an entry with `widthInches` 4 and `heightInches` 7. As the lines stand, the result is 4 wide and 7 high. If the two `required<double>` lines trade places, the code still compiles and the same entry becomes 7 wide and 4 high. Reordering the members in the struct has the same effect, without anyone touching this function.

I want one table, `kFields`, in which each row pairs a key with a pointer to the member that holds its value. The fields have four different types, so an array does not fit and a `std::tuple` of a small `Field<T>` template does. A helper, `forEachField`, calls a visitor with each row in turn. `fromJson()` then assigns `result.*field.member` from `required<T>(field.key)`, and `toJson()` writes `this->*field.member` under the same key. With the example above, the width is 4 and the height is 7 whatever the order of the rows, because the assignment goes through the member and not through a position.

There are smaller remedies, but each solves only part of this. Named constants for the keys would stop a one-sided rename, yet the braced list would remain positional and the hash would remain a separate list. Designated initialisers in `fromJson()` would fix the positions but leave the keys written twice. The JSON library's own macros for struct mapping would bypass our `ObjectReader`, and with it the checked types and the key path in the error. The table keeps `required` and the codecs in `platform/json.h` in charge of each value.

The order of the rows still matters to the written text and to the hash, so I keep today's order and say so in a comment. `json::Ordered` keeps keys in the order in which they are added, so the written object still starts with `id` and ends with `defaultPerfPressure`. `hashValues` mixes its arguments in sequence, so the members must reach it in the same sequence to give the same value. The hash therefore expands the whole table into a single `hashValues` call through `std::apply`; combining separate per-field results would produce different numbers.

Errors keep their order as well. A braced list evaluates its elements from left to right, and the fold over the comma operator in `forEachField` also goes from left to right. An object that lacks both `name` and `heightInches` fails on `name` with the reason "missing" under the present lines, and it does the same under the new ones. The exception leaves `fromJson()` before its local `result` is returned, so no caller receives a half-filled entry.

One detail needs care once the value is filled member by member. A default-constructed `CustomMediaType` draws `Uuid::random()` for its `id`, and the stored id would replace it immediately. The inspector and the settings tab call `stored()` repeatedly, so that would mean a wasted random draw for each entry. I start `result` with a nil `Uuid` and an empty name instead; the remaining members take their plain defaults until the loop fills them. On the writing side, `json::encode` of a `Uuid` returns its `text()`, which is what `toJson()` writes by hand now, and the other types are passed through as they are.

The table does not remove every possible mistake. A row can still pair the key `widthInches` with the member `heightInches`, since both are doubles, although the two names then stand side by side on one line. A member added to the struct but not to the table would be neither stored nor hashed. A new row is also a required key, so entries saved before it existed would fail to decode, exactly as they would with another `required` call today.

For tests, a round trip alone is weaker than it looks. Reading and writing share the pairing, so two rows with their members swapped would cancel each other out. A test should therefore compare `toJson()` of an entry with seven distinct values against literal compact text, and decode that same literal into an entry whose members are checked one by one. It should also remove each key in turn and expect a `DecodeError` whose path is that key. For the hash, equal entries must hash alike, and comparing it with a direct `hashValues` call over the seven members would pin the order.

@@ -1,15 +1,46 @@
 /*
  * Carries the user's sheet sizes between JSON text and values in memory. stored() chooses between
  * the presets and the stored text, which decodeList() turns into values through fromJson(), one
- * entry at a time. toJson() writes the same seven keys that fromJson() requires, so a key changed
- * in one must change in the other.
+ * entry at a time. kFields names each stored key once, beside its member; fromJson(), toJson() and
+ * the hash all follow it.
  */
 #include "model/custom_media_type.h"
+
+#include <tuple>
 
 #include "platform/hashing.h"
 #include "platform/user_defaults.h"
 
 namespace glimra {
+
+namespace {
+
+// One stored field: its key in the JSON object and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T CustomMediaType::*member;
+};
+
+// The stored fields. Their order is that of the keys in the written text and of the values in the
+// hash; the members are found by name, so it need not follow the struct.
+constexpr std::tuple kFields{
+    Field<Uuid>{"id", &CustomMediaType::id},
+    Field<std::string>{"name", &CustomMediaType::name},
+    Field<double>{"widthInches", &CustomMediaType::widthInches},
+    Field<double>{"heightInches", &CustomMediaType::heightInches},
+    Field<bool>{"supportsCut", &CustomMediaType::supportsCut},
+    Field<double>{"defaultKissPressure", &CustomMediaType::defaultKissPressure},
+    Field<double>{"defaultPerfPressure", &CustomMediaType::defaultPerfPressure},
+};
+
+// Calls `visit` with each of kFields, in their order.
+template <class Visit>
+void forEachField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+}  // namespace
 
 const std::vector<CustomMediaType>& CustomMediaType::builtInPresets() {
   // The id is fixed, unlike the random one a new entry gets, so the preset is the same entry in
@@ -57,25 +88,20 @@
 
 CustomMediaType CustomMediaType::fromJson(const json::Value& value) {
   const json::ObjectReader object(value);
-  // Filled by position: the order must follow the struct's fields, and two swapped doubles would
-  // still compile.
-  return {object.required<Uuid>("id"),
-          object.required<std::string>("name"),
-          object.required<double>("widthInches"),
-          object.required<double>("heightInches"),
-          object.required<bool>("supportsCut"),
-          object.required<double>("defaultKissPressure"),
-          object.required<double>("defaultPerfPressure")};
+  // Starts with the nil id: the default one is drawn at random, only to be replaced below.
+  CustomMediaType result{.id = Uuid(), .name = {}};
+  forEachField([&]<class T>(const Field<T>& field) {
+    result.*field.member = object.required<T>(field.key);
+  });
+  return result;
 }
 
 json::Ordered CustomMediaType::toJson() const {
-  return {{"id", id.text()},
-          {"name", name},
-          {"widthInches", widthInches},
-          {"heightInches", heightInches},
-          {"supportsCut", supportsCut},
-          {"defaultKissPressure", defaultKissPressure},
-          {"defaultPerfPressure", defaultPerfPressure}};
+  json::Ordered object = json::Ordered::object();
+  forEachField([&](const auto& field) {
+    object[std::string(field.key)] = json::encode(this->*field.member);
+  });
+  return object;
 }
 
 std::vector<CustomMediaType> CustomMediaType::stored(const UserDefaults& defaults) {
@@ -89,6 +115,7 @@
 
 std::size_t std::hash<glimra::CustomMediaType>::operator()(
     const glimra::CustomMediaType& m) const noexcept {
-  return glimra::hashValues(m.id, m.name, m.widthInches, m.heightInches, m.supportsCut,
-                            m.defaultKissPressure, m.defaultPerfPressure);
+  return std::apply(
+      [&m](const auto&... field) { return glimra::hashValues(m.*field.member...); },
+      glimra::kFields);
 }
